When a check on the contents of the day log fails, the test report says almost nothing useful. A failed search prints two position numbers, not the log text that was searched. A failed line check prints the raw line, whose carriage return can garble a terminal. A wrong mark shows only the file name, and a day file too short to hold the mark ends the test with a bare exception. Failures in these tests should show what was expected and what the log really held, in readable form, with no check weakened.

These tests read the day log after or during a server run and look for pieces of text in it. Nearly all of those checks compare the result of `find` with `std::string::npos`. That is correct as a check, but a failure reports only the two operands, and both operands are positions.

Take the check for the stop line. If the server never writes it, `text.find` returns `npos`, and `EXPECT_NE` reports that value against itself. On a 64-bit build that is 18446744073709551615 twice. The macro also prints the source expression, so the reader learns what was sought, but not whether the log was empty, held a different wording or ended its lines differently. Finding out means running the test again with extra output, and a timing-dependent failure may not come back.

The absence checks have the same problem in the other direction. If `BeginResponse` did reach the file, `EXPECT_EQ` would print some offset, such as 412, and `npos`. The offset says nothing about which entry leaked or what stood around it. The same holds for the success line that must not be there while the long download is still unsent.

The line loop does print its subject, but it streams `one` raw. `getline` splits on the newline only, so a correct line still ends in a carriage return, and a terminal that receives one moves the cursor back to the start of the line. Whatever is printed next may overwrite the text. The message is also ambiguous: a line that fails because its carriage return is missing looks much like a line that fails because of its prefix.

I want one predicate that does the search and carries its own explanation. `LogHolds` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The piece and the whole log go into the message for success as well as failure, because googletest prints the message of a successful result when `EXPECT_FALSE` fails. The condition is still exactly `find` against `npos`, so each converted check accepts and rejects the same logs as before.

The alternative is to append `<< text` to each existing `find` check. It is smaller, but it would repeat the same tail at every search, still lead with the meaningless numbers, and print the carriage returns raw. A predicate keeps the wording in one place and lets a check read as what it means.

For the escaping I consider `::testing::PrintToString`, which googletest already offers. It writes non-ASCII bytes as hexadecimal escapes, and several of the expected entries contain Korean words, so those would turn into long runs of escapes, at best with a second plain copy after them. `ShownText` therefore escapes only control bytes: carriage return and newline by their usual names, any other byte below 0x20 and 0x7F as two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text legible. The comparison has to go through `unsigned char`, because with a signed `char` those high bytes would be negative and would count as below 0x20.

For the mark itself the preference is reversed. The three bytes are invisible when printed as text, so there `PrintToString` is the right tool. A file that starts directly with an entry would today report a nonzero result of `compare` and the file name. With the new message it also reports that the file starts with something like "[12", which makes the missing mark obvious. `content.substr(0, 3)` is safe for an empty or short file, since only a start position beyond the end throws.

`NumberedLines` puts each log line on its own row with a number, and shows the line end as visible escapes. It splits at the newline and keeps that newline in the piece, so a last line without one can be recognised. It counts in the same way as the `getline` loop, which means that "line 3" in the loop's message is row 3 of the listing in any other failure of that test. An empty log is stated as such, because a message that simply stops after a colon would leave the reader guessing.

With the stop line missing, the new report says that `"] 서버 중지\r\n"` is not in the day log and then lists every entry that is. If the line were there but ended in a bare newline, its row would end in `\n` where the others end in `\r\n`, and the cause would be plain at once. For a stray line that holds nothing but a carriage return, the present loop message shows nothing visible at all, while the new one shows its line number followed by `\r`.

`DayLogText` has a different weakness. It calls `substr(3)` directly on what `ReadFile` returns, so a day file of zero, one or two bytes makes `substr` throw `std::out_of_range`. The test does fail, but the report does not name the file. I check the size first, record a failure with `ADD_FAILURE` that gives the file name and the size, and go on to the next file. The test still fails, because a recorded failure cannot be taken back, and the later checks can still report on the remaining text. A file of exactly three bytes holds only the mark and contributes an empty string, as it does today.

The forgery loop needs more than the offending line. If a newline from a request were written raw, the line that fails is the second half of an entry, and the first half stands on the line before it. So its message gives the escaped line and then the numbered log, where the broken entry can be read as a whole. The condition about the position of `FORGED` stays untouched.

Building these messages has a small cost. `LogHolds` formats the log even when the check passes, once per search. The logs here come from one to three requests each, so that is probably negligible, and avoiding it would complicate the predicate for no real benefit. The body of the long download is not part of what is formatted, only the log text is. The comment about the lower bound speaks of six finds, so it has to follow the new form of those checks.

There is no separate test for the helpers, since they serve only the reports. What must remain pinned is what the checks already pin: the six entries with their line ends, the absence of the tracing text, the start line without the success line during the transfer, and the escaped names. To judge the messages, it is enough to misspell one expected piece locally and read the report. That should be done once for a piece that must be present, and for a piece that must be absent, text that the log does hold should be put in its place once.

@@ -13,6 +13,49 @@
 namespace Vuxo::Fixtures {
 namespace {
 
+// Text as a failure message can show it. Control bytes are written as escapes, so that a '\r' cannot
+// send a terminal back over the line. UTF-8 text stays as it is, unlike in PrintToString.
+std::string ShownText(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The log for a failure message: each line on a row of its own, numbered from 1, its line end
+// visible.
+std::string NumberedLines(const std::string& text) {
+    std::string shown;
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        shown += "\n  " + std::to_string(++number) + ": " + ShownText(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// Whether the log holds the piece. Both results carry the piece and the whole log, so EXPECT_TRUE
+// and EXPECT_FALSE alike report what the log really held.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& piece) {
+    const bool held = text.find(piece) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << ShownText(piece) << "\" is " << (held ? "" : "not ")
+           << "in the day log:" << NumberedLines(text);
+}
+
 // Every day file of the fixture, without the marks.
 std::string DayLogText(const FixtureServer& fixture) {
     // Each day file's first three bytes, the mark, are dropped and the rest are joined. Directory
@@ -20,7 +63,14 @@
     // files.
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(fixture.ProgramFolder() + "/Log")) {
-        text += ReadFile(entry.path().string()).substr(3);
+        const std::string content = ReadFile(entry.path().string());
+        // A file too short for the mark fails the test by name. substr would only throw.
+        if (content.size() < 3) {
+            ADD_FAILURE() << entry.path().filename().string() << " is too short for the mark, size "
+                          << content.size();
+            continue;
+        }
+        text += content.substr(3);
     }
     return text;
 }
@@ -49,7 +99,8 @@
         const std::string content = ReadFile(fixture.ProgramFolder() + "/Log/" + name);
         // compare returns 0 only when all three leading bytes match the mark. The same three bytes
         // are then cut off before the text is joined.
-        ASSERT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0) << name;
+        ASSERT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0)
+            << name << " starts with " << ::testing::PrintToString(content.substr(0, 3));
         text += content.substr(3);
     }
 
@@ -59,19 +110,20 @@
     // getline splits on '\n' only, so a CRLF line keeps its '\r' at the end. If the line is empty,
     // StartsWithShape fails first and && stops before one.back() is evaluated.
     while (std::getline(lines, one)) {
-        EXPECT_TRUE(StartsWithShape(one, "[##/## ##:##:##] ") && one.back() == '\r') << one;
+        EXPECT_TRUE(StartsWithShape(one, "[##/## ##:##:##] ") && one.back() == '\r')
+            << "line " << (count + 1) << ": " << ShownText(one);
         ++count;
     }
-    // Only a lower bound. The six finds below each end in "\r\n", so they fall on separate lines.
-    EXPECT_GT(count, 4);
-    EXPECT_NE(text.find("] =======================\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] Quillo Corvanta 시작...\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] [127.0.0.1] SendFile 시작: pub/a.txt\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] [127.0.0.1] SendFile 성공: pub/a.txt\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] [127.0.0.1] SendList 시작: pub/\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] 서버 중지\r\n"), std::string::npos);
+    // Only a lower bound. The six pieces sought below each end in "\r\n", so they fall on separate lines.
+    EXPECT_GT(count, 4) << "the day log:" << NumberedLines(text);
+    EXPECT_TRUE(LogHolds(text, "] =======================\r\n"));
+    EXPECT_TRUE(LogHolds(text, "] Quillo Corvanta 시작...\r\n"));
+    EXPECT_TRUE(LogHolds(text, "] [127.0.0.1] SendFile 시작: pub/a.txt\r\n"));
+    EXPECT_TRUE(LogHolds(text, "] [127.0.0.1] SendFile 성공: pub/a.txt\r\n"));
+    EXPECT_TRUE(LogHolds(text, "] [127.0.0.1] SendList 시작: pub/\r\n"));
+    EXPECT_TRUE(LogHolds(text, "] 서버 중지\r\n"));
     // The HTTP layer's own tracing (level 1) never reaches the file.
-    EXPECT_EQ(text.find("BeginResponse"), std::string::npos);
+    EXPECT_FALSE(LogHolds(text, "BeginResponse"));
 }
 
 TEST(DayLogTest, ALongDownloadHasItsStartLineInTheFileWhileItsBodyIsStillUnsent) {
@@ -89,8 +141,8 @@
     // The log is read while the body is still being sent. The start line must already be on disk,
     // and the success line must not be there yet.
     const std::string during = DayLogText(fixture);
-    EXPECT_NE(during.find("SendFile 시작: pub/large.bin\r\n"), std::string::npos);
-    EXPECT_EQ(during.find("SendFile 성공: pub/large.bin"), std::string::npos);
+    EXPECT_TRUE(LogHolds(during, "SendFile 시작: pub/large.bin\r\n"));
+    EXPECT_FALSE(LogHolds(during, "SendFile 성공: pub/large.bin"));
     // Reading the whole body lets the server finish the transfer before the fixture is torn down.
     EXPECT_EQ(client.ReadBytes(size).size(), size);
 }
@@ -124,17 +176,18 @@
     while (std::getline(lines, one)) {
         // The forged text only ever stands inside the entry of its request.
         const size_t forgedAt = one.find("FORGED");
-        EXPECT_TRUE(forgedAt == std::string::npos || one.find("] [127.0.0.1") < forgedAt) << one;
+        EXPECT_TRUE(forgedAt == std::string::npos || one.find("] [127.0.0.1") < forgedAt)
+            << ShownText(one) << "\nin the day log:" << NumberedLines(text);
     }
     // The log writes the newline as %0A and keeps the rest of the name literal. The checks below
     // find that form in the folder name, the path and the user fields.
     const std::string escaped = "x%0A[12/09 00:00:00] FORGED";
-    EXPECT_NE(text.find("MakeDirectory"), std::string::npos);
-    EXPECT_NE(text.find(" - " + escaped + ": priv/"), std::string::npos);                   // the folder name
-    EXPECT_NE(text.find("SendFile 시작: priv/" + escaped + ".txt\r\n"), std::string::npos); // the path
+    EXPECT_TRUE(LogHolds(text, "MakeDirectory"));
+    EXPECT_TRUE(LogHolds(text, " - " + escaped + ": priv/"));                   // the folder name
+    EXPECT_TRUE(LogHolds(text, "SendFile 시작: priv/" + escaped + ".txt\r\n")); // the path
     // A logged-in user's name follows the address after a colon inside the client prefix.
-    EXPECT_NE(text.find("[127.0.0.1:u%0A[12/09] FORGED] SendList 시작: priv/\r\n"),
-              std::string::npos); // the user
+    EXPECT_TRUE(
+        LogHolds(text, "[127.0.0.1:u%0A[12/09] FORGED] SendList 시작: priv/\r\n")); // the user
 }
 
 } // namespace
